A request for a form number looks up the form's numbering document once and keeps that note ID for every attempt. If another program deletes or replaces the document while the request is running, the caller gets an error box and a platform failure, although the same request made a moment later could succeed.

Single and block requests should recover from this within the attempts they already have. They should carry on with the replacement document, or with a new one made from the form's definition. If the document is still gone on the last attempt, the failure is reported as it is today.

`Issue` calls `FindOrCreateNumbering` once, before the loop, and every attempt then opens the note with that same `id`. The loop already assumes that other writers are active, because it opens the note anew each time and starts over when the save meets a conflict. It does not assume that the document itself can disappear. A deletion between the lookup and the open makes `LDBNoteOpen` fail, which ends the request at point 10. A deletion between the open and the save makes `LDBNoteUpdate` fail with a status other than `LERR_NOTE_CONFLICT`, which ends it at point 21.

Both cases show an error box and return `ZELS_EPLATFORM`, although no platform call has really gone wrong. The library has separate statuses for them: `LERR_NOTE_NOT_FOUND` when no note has the given ID, and `LERR_NOTE_DELETED` when the note was deleted after it was opened. The server library also has a step that replaces the numbering document of a form ID, so a document that vanishes during a request is a situation the program can bring about itself.

Adding the two statuses to the conflict test would not be enough. Note IDs are never reused, so a second attempt with the old `id` would fail in `LDBNoteOpen` again. The next attempt therefore has to go back to `FindOrCreateNumbering`, which finds the replacement or makes a new document from the definition. A local flag, `gone`, carries this from the failed attempt to the next one, and every path that reaches `continue` assigns it. A conflict sets it to false, so an ordinary conflict still goes straight to opening the same note.

I could move the first lookup into the loop and have only one call. However, `RetryPause` takes the duration of the lost attempt into account when it chooses its wait, and its clock presumably starts when it is constructed. With the lookup inside the first attempt, ordinary conflicts would probably wait longer than they do now. I keep the first call where it is and repeat it only after a deletion. An attempt that repeats the lookup does count that time, which I accept because it is real work of that attempt.

A deletion uses the same `pause.Lost(attempt)` as a conflict. A writer that replaces a document probably deletes the old one and then saves the new one, so an immediate lookup could fall between those two steps. The wait makes that less likely without a second retry policy. The limit is shared as well: with `kAttempts` at 3, conflicts and deletions together allow two restarts, and a deletion met on the third attempt still shows the box and traces point 10 or 21.

Take the format "A-%05ld" with position "1", server ID "SRV01", From "1" and a current number of "A-SRV0100042". The request works out "A-SRV0100043", but the document is deleted before the save. Today `LDBNoteUpdate` returns `LERR_NOTE_DELETED`, a box appears and the caller gets 1. With the change, the request waits and looks again. If it has to create the document from the definition, the current number is empty and the caller receives "A-SRV0100001".

That result restarts the count, but the restart comes from deleting the document: any request arriving afterwards would get the same number. The lost attempt saved nothing, so no number is taken twice within the request. If the definition is gone too, the repeated lookup fails and its status goes to the caller, probably `ZELS_ENOTFOUND`, which describes the situation better than a platform error. Other failures, such as `LERR_DB_BUSY`, are still reported at once.

Tests should delete the document once between lookup and open, and once between open and save, and expect a number and no error box for both the single and the block request. A replacement with its own current number should be continued from that number. A deletion on each of the three attempts should still return 1. How a test can step in between these calls still has to be checked. The comment at the top of the file also needs to mention the new way of starting over.

@@ -15,9 +15,10 @@
 // reads the number settings of a form's definition. Issue opens the document anew for each
 // attempt, reads the last number and the settings, has CreateNewFormNumber or
 // CreateNewFormNumberExt work out the next value, writes it back and saves. The save decides who
-// owns a number: a request that meets a conflict starts again from the document as it then stands.
-// NextValue holds the checks common to both ways. A form without a numbering document gets one
-// from its definition at its first request.
+// owns a number: a request that meets a conflict starts again from the document as it then stands,
+// and one whose document was deleted in the meantime starts again from the lookup. NextValue holds
+// the checks common to both ways. A form without a numbering document gets one from its definition
+// at its first request, or at the next attempt of a request that was under way.
 bool AllDigits(const char *s) {
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
@@ -294,6 +295,13 @@
     int32_t first = 0, last = 0;
 };
 
+// The numbering document was deleted after its lookup: LDBNoteOpen then finds no note with the ID,
+// and LDBNoteUpdate tells that the open note was deleted. Either way nothing was saved, and another
+// attempt can go on with the document that takes its place.
+bool DocumentGone(LDSTATUS st) {
+    return st == LERR_NOTE_NOT_FOUND || st == LERR_NOTE_DELETED;
+}
+
 // One single number (count 0) or a block of count values.
 int16_t Issue(const char *formId, int32_t count, Issued *out) {
     const char *name = kIssueName;
@@ -303,11 +311,24 @@
     LNOTEID id;
     if (int16_t rc = FindOrCreateNumbering(db.h, formId, &id)) return rc;
     RetryPause pause;
+    bool gone = false;  // the attempt before lost its document; set before every new attempt
     for (int attempt = 1;; ++attempt) {
+        // Note IDs are never reused, so the old ID of a deleted document could only fail again.
+        // The lookup gives the ID of its replacement, or of a new document made from the
+        // definition. After a mere conflict the document is still there and keeps its ID.
+        if (gone) {
+            if (int16_t rc = FindOrCreateNumbering(db.h, formId, &id)) return rc;
+        }
         // The note is opened anew in each attempt. A note kept from a lost attempt would still
         // hold the old current number and meet the same conflict.
         NoteHold note;
         if (LDSTATUS st = LDBNoteOpen(db.h, id, 0, &note.h)) {
+            // Deleted between the lookup and the open: no error box while attempts are left.
+            gone = DocumentGone(st);
+            if (gone && attempt < kAttempts) {
+                pause.Lost(attempt);
+                continue;
+            }
             ShowPlatformError(st, "LDBNoteOpen");
             return Fail(name, 10, ZELS_EPLATFORM);
         }
@@ -346,9 +367,10 @@
         // save succeeds and the other reports a conflict; its next attempt reads 42 and takes 43.
         if (LDSTATUS st = LDBNoteUpdate(note.h, 0)) {
             note.CloseQuietly();
-            // With kAttempts at 3, the first and second attempts may start over, and a conflict on
-            // the third is reported to the caller.
-            if (st == LERR_NOTE_CONFLICT && attempt < kAttempts) {
+            // With kAttempts at 3, the first and second attempts may start over, and a conflict or
+            // a deletion on the third is reported to the caller.
+            gone = DocumentGone(st);
+            if ((st == LERR_NOTE_CONFLICT || gone) && attempt < kAttempts) {
                 pause.Lost(attempt);
                 continue;
             }
